An animation program can pause, jump and draw, but it has no way to set another slot going, so handing over to a second animation is left to the script. Let a program start another slot from its first record with the two-word record -64, slot number.

RunSlot knows two control records besides the end mark, kRecordPause and kRecordJump, and both affect just the slot that is running. Any other code gets its length from DrawOpcodeLength, which gives 0 for a code below -46, and a length of 0 stops the slot with a bad record report. An intro that should hand over to a loop in another slot, perhaps with another mask, therefore needs the script to time the change.

I add the start as one more control record handled in RunSlot. StartSlot already does what a start should do, so a declaration ahead of RunSlot is enough to use it there. The code has to be one that DrawOpcodeLength does not claim. I take -64 rather than -47, so that the drawing codes keep room to grow. The constant stays local to this file, because choice-menu draw lists share the drawing records and have no use for a slot start.

Take the data -64, 5, -1 in slot 0. Today slot 0 stops at once and reports "animation slot 0: bad record -64 at 0". With the new record, slot 5 is running with pc and wait at 0, and slot 0 moves on to index 2, where it ends normally. With -64, 32 the second word names no slot, since the slots are 0 to 31, so slot 0 still stops with the bad record report instead of silently skipping the start. The slot number is tested after the size, so a start code in the last data word is refused before its missing operand is read.

The order inside the new branch matters when a program names its own slot. Moving pc past the record first lets StartSlot put it back to 0, so the program begins again, and the limit of kAnimeRecordsPerTick still catches it if it never pauses. A test should pin down the normal start, the slot number 32, the self-start and a start code at index 2047. The end of a click wait probably stops just the slot set for that wait, so a slot started from its program would run on; that still has to be checked.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Starts the slot named by the record's second word at data[0]. Only animation programs know this
+// record; its code lies well below the drawing records, which end at -46.
+constexpr std::int32_t kRecordStartSlot = -64;
+
+void StartSlot(Engine& e, int slot);
+
 void StopAt(AnimeSlot& s, int pc) {
     s.mode = 0;
     s.pc = pc;
@@ -52,10 +58,13 @@
             return;
         }
         const std::span<const std::int32_t> rest(s.data.data() + pc, kAnimeDataWords - pc);
-        const int length = code == kRecordPause || code == kRecordJump ? 2 : DrawOpcodeLength(code);
+        const bool twoWords =
+            code == kRecordPause || code == kRecordJump || code == kRecordStartSlot;
+        const int length = twoWords ? 2 : DrawOpcodeLength(code);
         // A length of 0 means no such record. A two-word record at index 2047 is refused as well,
-        // since only one word is left.
-        if (length == 0 || rest.size() < static_cast<std::size_t>(length)) {
+        // since only one word is left, and so is a start of a slot that does not exist.
+        if (length == 0 || rest.size() < static_cast<std::size_t>(length) ||
+            (code == kRecordStartSlot && !IsAnimeSlot(rest[1]))) {
             ReportOnce(e, kLogAnimeProgram,
                        "animation slot " + std::to_string(index) + ": bad record " +
                            std::to_string(code) + " at " + std::to_string(pc));
@@ -68,6 +77,12 @@
             s.wait = rest[1];
             s.pc += 2;
             return;
+        }
+        if (code == kRecordStartSlot) {
+            // pc moves on first, so a program that starts its own slot goes back to data[0].
+            s.pc += 2;
+            StartSlot(e, rest[1]);
+            continue;
         }
         if (code == kRecordJump) {
             s.pc = rest[1];
